The server box makes the user enter host, port, database and user one by one. Yet the book list already identifies a server book by one text, "postgresql://user@host:port/database", shown as "user@host:port/database". Put into the host field today, that text is taken as a host name, and the user is then told that the database name is empty. We want the host field to accept a whole address in either form and fill the other address fields from it. An address that cannot be read, or that carries a password, should get a message about the host field. Plain hosts and socket folders keep working.

The box treats the text of `m_host` as a host whatever it contains. `address()` trims that text and puts it straight into the `host` member of `ServerAddress`, next to the port, database and user from the other fields. `problem()` asks of the host only whether it is empty before it moves on to the database. So a user who has the address of an existing server book at hand has to take it apart by hand. If the user pastes it whole, nothing on the form explains what went wrong.

A concrete input shows this. Suppose the host field holds "postgresql://postgres@localhost:5433/shop_2" and the database field is empty. Under the present lines `address()` returns that whole text as the host, the spin box value as the port and an empty database. `problem()` then answers "数据库名不能为空，请正确填写！" and returns `m_database`, although the database name is already in the text. With the new lines `address()` should return host "localhost", port 5433, database "shop_2" and user "postgres", and the empty database check no longer fires.

The parsing should not be written again here. `ServerAddress::fromText` is declared for exactly the text that the book list keeps, and it returns nothing for a file path or a damaged address. What the user reads in the book list is the caption, which has the same shape without the scheme, so I put "postgresql://" in front when the text has no "://" and use the same parser. I assume that a caption with unusual characters in the user name may not survive this, because the stored text is probably escaped and the caption probably is not. Such a text then ends in the message for unreadable addresses.

The first decision is when a text counts as a whole address at all. A host name contains neither "://" nor an "@" with something before it, so either of these is a safe sign. The exception is the folder of a Unix socket, which `ServerAddress` allows as a host and which starts with "/". A folder such as "/tmp/a@b" contains an "@" with text before it, so a leading "/" rules out the whole-address reading first. That folder therefore stays a host, as it is now.

The second decision is when to fill the other fields. Reacting to each text change looks natural, but it is wrong for a user who types the address by hand. As soon as the first letter of the database name is there, the text probably already parses, and the fields would be filled with "s" instead of "shop_2". `editingFinished` fires when the user presses Return or leaves the field, so the text is complete by then. Calling `setText` from that handler does not emit `editingFinished` again, so the handler cannot trigger itself.

Filling the fields is not enough on its own, because a caller may ask for the address while the text is still in the host field. A button that does not take the keyboard focus is one way to get there. For this reason `address()` reads the whole address itself and returns it, and the handler only makes the form show the same values. Doing the filling inside `problem()` would be worse: the new-data dialog calls `address()` before `problem()`, so it would go on with a stale value. That dialog also uses `address.toText()` as the key for the session password, so the parts have to be right at that first call.

A password inside the address needs its own treatment. Connection strings of the form "user:password@host" are common, and `fromText` might return "user:password" as the user. That would show the password in a plain field and carry it into the address that the callers work with. I refuse any result whose user contains a ":", and the message tells the user to put the password in its own field. I also require `isValid()`, so that only a usable address is spread. Whether `isValid()` checks the port range still has to be checked, because the spin box would silently clamp a port above 65535.

What remains is a text that looks like a whole address but cannot be read. Take "postgres@localhost" in the host field and "shop_2" in the database field. Today that text passes the host check and the database check, and it goes on as the host name. `fromText` probably rejects it because port and database are missing. `a.host` then still holds the raw text, and `problem()` returns `m_host` with a message that names the expected form. This check sits directly after the one for an empty host, so the order from host to database is kept.

The feature also has to be discoverable. A placeholder alone would not do, because the host field starts with "localhost" and shows a placeholder only once it has been cleared. I therefore add a tooltip with the short form of the address as well. The comments on `address()` and on the order of the checks need to say what a whole address does, because "gathers the trimmed fields" is no longer the full story.

A test should set the host field to both forms of the address and check all four members of `address()` without any focus change. It should then emit `editingFinished` and check that the fields show the same values. Further cases are a plain "localhost", the folder "/tmp/a@b", an address with a password and "postgres@localhost". The first two must come back unchanged as the host, and the password case must return `m_host` from `problem()` and leave the user field untouched. The last one should also return `m_host`, provided that `fromText` does reject it.

@@ -1,7 +1,8 @@
 /*
  * A group box that collects where a book on a PostgreSQL server lives and the password of that
  * server user. address() gathers the trimmed fields into a ServerAddress, password() returns the
- * password exactly as typed, and problem() checks the address before a caller uses it.
+ * password exactly as typed, and problem() checks the address before a caller uses it. The host
+ * field also takes a whole address, as the book list has it, which then fills the other fields.
  */
 #include "server_address_box.h"
 
@@ -10,7 +11,37 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 
+#include <optional>
+
 namespace quorlin {
+
+namespace {
+
+// Whether the text is meant as a whole address rather than as a host. A host name holds neither
+// "://" nor a user before an "@"; the folder of a socket starts with "/" and may hold both.
+bool LooksLikeWholeAddress(const QString &text)
+{
+    return !text.startsWith(QLatin1Char('/'))
+           && (text.contains(QStringLiteral("://")) || text.indexOf(QLatin1Char('@')) > 0);
+}
+
+// Reads a whole address, with its "postgresql://" or without it; nothing for a plain host, a
+// damaged address or one that carries a password.
+std::optional<ServerAddress> ReadWholeAddress(const QString &typed)
+{
+    QString text = typed.trimmed();
+    if (!LooksLikeWholeAddress(text))
+        return std::nullopt;
+    if (!text.contains(QStringLiteral("://")))
+        text.prepend(QStringLiteral("postgresql://"));
+    const std::optional<ServerAddress> address = ServerAddress::fromText(text);
+    // In "user:password@host" the password must not land in the user name: it has its own field.
+    if (address && (!address->isValid() || address->user.contains(QLatin1Char(':'))))
+        return std::nullopt;
+    return address;
+}
+
+} // namespace
 
 ServerAddressBox::ServerAddressBox(QWidget *parent) : QGroupBox(QStringLiteral("数据库服务器"), parent)
 {
@@ -22,6 +53,8 @@
     };
     m_host = edit("EdtHost");
     m_host->setText(QStringLiteral("localhost"));
+    m_host->setPlaceholderText(QStringLiteral("主机名，或完整的服务器地址"));
+    m_host->setToolTip(QStringLiteral("可以粘贴完整地址：用户名@主机:端口/数据库名"));
     m_port = new QSpinBox(this);
     m_port->setObjectName(QStringLiteral("EdtPort"));
     m_port->setRange(1, 65535);
@@ -47,10 +80,25 @@
     form->addRow(QStringLiteral("数据库名"), m_database);
     form->addRow(QStringLiteral("用户名"), m_user);
     form->addRow(QStringLiteral("密码"), m_password);
+
+    // A whole address is spread over the fields when the user is done with the host field, not while
+    // typing: a half-typed database name would already read as a complete address.
+    connect(m_host, &QLineEdit::editingFinished, this, [this] {
+        const std::optional<ServerAddress> whole = ReadWholeAddress(m_host->text());
+        if (!whole)
+            return;
+        m_host->setText(whole->host);
+        m_port->setValue(whole->port);
+        m_database->setText(whole->database);
+        m_user->setText(whole->user);
+    });
 }
 
 ServerAddress ServerAddressBox::address() const
 {
+    // A whole address in the host field counts even before it is spread over the other fields.
+    if (const std::optional<ServerAddress> whole = ReadWholeAddress(m_host->text()))
+        return *whole;
     // Fields are trimmed, but the password is returned exactly as typed.
     return ServerAddress{m_host->text().trimmed(), m_port->value(), m_database->text().trimmed(),
                          m_user->text().trimmed()};
@@ -61,7 +109,8 @@
     return m_password->text();
 }
 
-// Checks run in order: host, database and user first, then the rules of the address as a whole.
+// Checks run in order: host, database and user first, then the rules of the address as a whole. A
+// host that looks like a whole address but could not be read as one is a problem of the host field.
 // The first failing field is returned so the caller can focus it, and nullptr means usable. The
 // port needs no check because the spin box keeps it in range.
 QWidget *ServerAddressBox::problem(QString &message) const
@@ -69,6 +118,11 @@
     const ServerAddress a = address();
     if (a.host.isEmpty()) {
         message = QStringLiteral("服务器不能为空，请正确填写！");
+        return m_host;
+    }
+    if (LooksLikeWholeAddress(a.host)) {
+        message = QStringLiteral("服务器地址无法识别，请只填写主机名，或按“用户名@主机:端口/数据库名”填写，"
+                                 "密码请填在密码栏！");
         return m_host;
     }
     if (a.database.isEmpty()) {
